When the window's OpenGL context cannot be made current, nobody is told. During opening the window still reports itself as open, with an empty error text. Later, the renderer carries on with no hint in the log. Opening should fail with a reason in that case, and a later failure on an open window should reach the log without flooding it, so a blank picture can be explained.

SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, and MakeCurrent throws that result away. Open calls MakeCurrent just after the context is created and goes on to the swap interval whatever happened. The declared contract is that the window opens with its context current, and that otherwise isOpen() is false and error() gives the reason. A failure at this point breaks that contract, because context_ is already set and error_ is still empty.

In Open I want this stage to behave like context creation just above it: store a text in error_ and return false. Suppose SDL returns -1 with the text "EGL_BAD_ACCESS". Today Open continues, error_ stays empty and the window counts as open. With the check, error_ becomes "cannot make the OpenGL context current: EGL_BAD_ACCESS" and Open returns false. I call SDL directly there because MakeCurrent returns void, its signature is declared in the header, and Open needs the result. When SDL returns 0, opening proceeds as before.

The new early return affects one neighbour. KeepGlDriversLoaded currently runs after MakeCurrent, so a failed check placed there would skip it even though a context exists and the driver libraries are mapped. The failed opening then releases that context, which is the moment the extra driver reference is meant for. So KeepGlDriversLoaded should move ahead of the check. It still follows context creation, which is the only ordering its comment asks for. The swap interval stays behind the check, since it applies to the current context, and a refused interval still does not fail the opening.

MakeCurrent itself is used by the renderer after opening, where a void function can only report through the log. A plain Log::Warning could repeat the same line on every call, so Log::WriteOnce suits this better. Its key includes SDL's reason: two failures with "EGL_BAD_ACCESS" give one line, and a later failure with a different text gives a second one. The cost is that the same reason stays silent if it returns after a recovery, which I accept for a diagnostic. I copy SDL_GetError() into a string first, so that the key and the message are sure to use the same text. The level is Error, because drawing without the right context probably produces wrong or missing pictures.

A window that failed to open needs care. The renderer calls MakeCurrent whenever it holds a window, and such a window has no context, so SDL may well refuse the call. Logging that would add a misleading second complaint to what error() already says, so MakeCurrent stays quiet when isOpen() is false. A test can pin this down by capturing the log with SetSink and calling MakeCurrent on a window that did not open. Forcing a real failure on an open window is harder and probably depends on the driver, but a normal offscreen opening should still give isOpen() true and an empty error().

@@ -130,11 +130,17 @@
         error_ = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
-    MakeCurrent();
-    // Has to follow context creation, since the driver libraries are mapped by then.
+    // Has to follow context creation, since the driver libraries are mapped by then, and has to
+    // come before the next check, because a failure there releases the context again.
     KeepGlDriversLoaded();
-    // The swap interval applies to the current context, so this comes after MakeCurrent. A refusal
-    // does not fail the opening.
+    // An open window promises a current context, so a failure here fails the opening as well.
+    // MakeCurrent is not used because it only logs the failure.
+    if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0) {
+        error_ = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return false;
+    }
+    // The swap interval applies to the current context, so this comes after the check above. A
+    // refusal does not fail the opening.
     if (!offscreen_ && SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync) {
         Log::Info("the display gives no vertical sync: ", SDL_GetError());
     }
@@ -196,7 +202,15 @@
 }
 
 void Window::MakeCurrent() {
-    SDL_GL_MakeCurrent(window_.get(), context_.get());
+    if (SDL_GL_MakeCurrent(window_.get(), context_.get()) == 0) return;
+    // A window that failed to open has no context to make current, and error() already says why.
+    if (!isOpen()) return;
+    // This can be called many times in a run, so each distinct reason is logged once. The reason
+    // is copied so that the key and the message are sure to hold the same text.
+    const std::string reason = SDL_GetError();
+    Log::WriteOnce(Log::Concat("Window::MakeCurrent: ", reason), Log::Level::Error,
+                   Log::Concat("cannot make the window's OpenGL context current, drawing may fail: ",
+                               reason));
 }
 
 void Window::Present() {
